The temporary folder helper can adopt a folder that already exists, can leave its own folder behind when a test has made that folder read-only, and can abort the test run when the cleanup walk fails. Each instance should start in a new folder and clean up without throwing.

TempDir builds a name from two random numbers and calls create_directories, ignoring the result. That function returns false, without an error, when the directory is already there. On a name clash the new instance would therefore share a folder with a parallel run or start among leftovers, and its destructor would later delete files it never made. A clash is improbable, but the return value already reports it.

The destructor has two gaps. recursive_directory_iterator yields the entries below path_, never path_ itself, so the folder's own permissions are not restored. If a test sets path_ to mode 0555 with one file inside, the loop adds permissions to the file, but on a POSIX system an ordinary user still cannot unlink it, and remove_all leaves the folder behind. With the new lines path_ becomes 0755 first, and both the file and the folder go. The second gap is that the error_code passed to the iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error, for example when a subdirectory cannot be opened because restoring its permissions failed. A destructor is noexcept by default, so that exception ends the whole test program, although the comment above remove_all promises otherwise.

For the walk I use an explicit loop with increment(ec), which reports the error through ec and leaves the iterator at the end. I prefer this to a try block because the destructor already relies on error_code overloads. In the constructor I repeat the draw until create_directory returns true. The single-level call is enough, since temp_directory_path has to name an existing directory, and real errors still throw there. If a test has already removed the folder, permissions only sets ec, the walk is empty and remove_all has nothing to do.

A test should create a TempDir in an inner scope, write a file, take write permission from path(), and check after the scope that the path no longer exists. It has to be skipped for root, who is not bound by these permissions. The name clash is hard to provoke, because the random numbers cannot be set from outside.

@@ -37,16 +37,22 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  // The folder name joins two random numbers, keeping parallel test runs apart.
-  path_ = fs::temp_directory_path() / ("vendora-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(path_);
+  // The folder name joins two random numbers, keeping parallel test runs apart. create_directory
+  // returns false when the folder is already there. Another name is drawn then, so an instance
+  // never adopts, and later removes, a folder it did not create.
+  do {
+    path_ = fs::temp_directory_path() / ("vendora-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore write permission so everything can be removed.
-  for (auto& e : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Restore write permission so everything can be removed. The walk below does not yield path_
+  // itself, so the folder gets its permissions first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // increment(ec) ends the walk on an error, where the ++ of a range-based for would throw.
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The error_code overloads keep the destructor from throwing. A folder that cannot be removed is
   // simply left behind.
   fs::remove_all(path_, ec);
